The velmoran module exposes only its two classes, and RawReader takes its path as a str, so code that holds a pathlib.Path must convert it first. Add velmoran.open(path), which accepts a str or an os.PathLike path and returns the RawReader for it. Keep open out of `__all__`, so that a star import does not hide the built-in open.

The module definition has `.m_methods = nullptr`, and the header comment says outright that there are no module functions. The module's whole public surface is therefore the two types that the execution step registers. RawReader is declared as taking `path: str`, so a script that builds its paths with pathlib has to write `RawReader(os.fspath(p))` or `RawReader(str(p))` itself. A module-level open is the usual Python entry point for a file format, and it is a natural place to do that conversion.

The conversion belongs to `PyOS_FSPath`, which implements the same protocol as `os.fspath`: it returns a str unchanged and calls `__fspath__` on anything else that defines it. The result then goes to the RawReader type through an ordinary call, so decoding and its errors stay in the constructor and there is no second way of opening a run. I considered widening the constructor instead, but that changes an existing class, whereas a new function leaves `RawReader(path)` exactly as it is. I use `METH_O` because there is a single argument, which makes it positional-only; the docstring's signature line says so.

Today `velmoran.open("run.d")` raises AttributeError, because the module has no such name. With the function in place it returns the same kind of object as `RawReader("run.d")`. `velmoran.open(pathlib.Path("run.d"))` first becomes the str "run.d" and then takes the same route. `velmoran.open(5)` raises the TypeError of `PyOS_FSPath` before the constructor is called. A bytes path passes `PyOS_FSPath` unchanged and reaches the constructor, which probably rejects it since it is declared for str; I leave that decision there.

Two details need care. The function body runs inside `guarded`, like the other bodies in the bindings, so that no C++ exception reaches the interpreter. The function itself must not be noexcept, because `__fspath__` is arbitrary Python code and the read may release the interpreter lock, and a forced unwind at shutdown has to be able to pass through. The converted path is an owned reference, so it sits in a `PyRef`. `raw_reader_type()` can return null with the exception set, and that has to be propagated before the call is made.

`__all__` stays at its two class names, because `from velmoran import *` would otherwise replace the built-in open in the importing module. The header comment has to describe the function and drop its claim that there are none. A test should open one run as a str and as a pathlib.Path and compare `scan_count` on both readers. It should also check that an int argument raises TypeError, and that `__all__` is still `["RawReader", "Spectrum"]`.

@@ -2,11 +2,13 @@
 //
 //   """"""                                  # __doc__ is the empty string
 //   from builtins import RawReader, Spectrum   # types named builtins.*
-//   __all__ = ["RawReader", "Spectrum"]
+//   __all__ = ["RawReader", "Spectrum"]     # without open: it would hide the built-in
+//   def open(path: str | os.PathLike[str], /) -> RawReader:
+//       return RawReader(os.fspath(path))
 //
-// Multi-phase initialisation with one execution step, no module state and
-// no module functions. The type objects live for the whole process and are
-// shared by every execution of the module.
+// Multi-phase initialisation with one execution step and no module state.
+// The type objects live for the whole process and are shared by every
+// execution of the module.
 #include <Python.h>
 
 #include "../toolkit/errors.hpp"
@@ -59,6 +61,26 @@
   });
 }
 
+// velmoran.open(path): the RawReader of a str or os.PathLike path. Not
+// noexcept: __fspath__ and the constructor may run Python code or release
+// the interpreter lock (guarded.hpp).
+PyObject* open_run(PyObject* /*module*/, PyObject* path) {
+  return guarded([&]() -> PyObject* {
+    PyTypeObject* type = raw_reader_type();
+    if (!type) return nullptr;
+    const PyRef text = PyRef::steal(PyOS_FSPath(path));
+    if (!text) return nullptr;
+    return PyObject_CallFunctionObjArgs(reinterpret_cast<PyObject*>(type), text.get(), nullptr);
+  });
+}
+
+PyMethodDef module_methods[] = {
+    {"open", open_run, METH_O,
+     "open($module, path, /)\n--\n\n"
+     "Return the RawReader of the run at path, a str or an os.PathLike object."},
+    {nullptr, nullptr, 0, nullptr},  // sentinel
+};
+
 PyModuleDef_Slot module_slots[] = {
     {Py_mod_exec, reinterpret_cast<void*>(exec_module)},  // registers the classes
     {0, nullptr},                                         // sentinel
@@ -69,7 +91,7 @@
     .m_name = "velmoran",
     .m_doc = "",
     .m_size = 0,
-    .m_methods = nullptr,
+    .m_methods = module_methods,
     .m_slots = module_slots,
     .m_traverse = nullptr,
     .m_clear = nullptr,
